The load test for a silent name server should prove that it measures what it claims. Today the server only counts datagrams, so nothing shows that the service asked for the name of a sender. The clock can also start before the service has asked anything, and a short stream may be stored without any lookup pending.

Start timing once the service has stored something and, with hosts shown by name, has asked for one of the many senders. Do not count lines stored before the stream starts towards it. Keep the present checks on the number of questions.

The test compares two runs of the service, one with hosts shown by address and one with hosts shown by name, while the name server on port 53 says nothing. The result only means something if the service really is stuck on a name during the second run. The present code does not establish that. It finds out after the run that some datagram reached the server, and by then the time has already been taken.

The first cause is in `questions()`. It receives into a single `char`, so everything but the first byte of a query is discarded, and even that byte is ignored. A reverse lookup of a sender and an unrelated lookup of some other name both add one to the count. `EXPECT_GT(server.questions(), 0U)` therefore passes for either of them.

The second cause is the order in `secondsToStore`. `ManySenders` starts its thread, the plan and the line counter are built, and the clock starts at once. Whether a message from one of the many addresses has reached the service by then, and whether a lookup has begun, is left to the scheduler. With the short count of 100'000 messages, the stream could be largely through before the first question goes out, and the later check would still be satisfied.

So I want the server to understand what it is asked, and the measurement to wait for the right question. A fixed sleep before the clock would be simpler, but it would only make the overlap likelier and would say nothing about the content of the question. The server already sees the event I need, so waiting for that event is both quicker and stricter.

Understanding the question takes little code. A DNS query has a 12-byte header followed by the name as length-prefixed labels, then the type and the class. For a reverse lookup of an IPv4 address the name is the four bytes in decimal, lowest first, followed by `in-addr` and `arpa`. `addressAskedFor` reads the four labels with `std::from_chars` and compares the rest with a fixed tail that includes type 12, PTR, and class 1. It returns nothing for any other query, so an odd datagram cannot be taken for a sender.

Take the first sender, 127.1.0.1. Its query carries the labels 1, 0, 1 and 127 and then the tail. The present server turns that into a count of one and forgets it. The new one produces 0x7F010001, which is the first address that `ManySenders` binds to. If the query were for the type A record of the same name, the present count would again be one, whereas `addressAskedFor` gives no address, although the query is still counted.

The addresses themselves should be defined once. `work` computes them from 0x7F010001 and the remainder of `m_count` by 60'000, and a second copy of these numbers in the check could drift away from the first. I give both numbers names in `ManySenders`, use them in `work`, and let a static `sendsFrom` say whether an address belongs to the range. The range runs from 127.1.0.1 to 127.1.234.96, so 127.0.0.1, the usual source of a local connection, is outside it.

Draining needs care. `questions()` empties the socket, and the test relies on it returning what came since the last call. If the wait simply took the queries away, the check after the by-name run would need a further question, and in a short run there may be none while the resolver is still waiting for its first answer. I therefore keep what was read in `m_asked`. `wasAskedFor` reads new queries and looks through them without removing any, and only `questions()` empties the list. The check after the run thus still includes the question that ended the wait. The price is that the server object is no longer `const`.

The wait has two parts. Both runs first wait until some line is stored, so that neither of them pays for the service's first write inside the measured time. That matters for a comparison: if only the by-name run had a warm-up, it would be given an advantage. A single event should be stored within the default patience of 20 seconds, which other tests of the service rely on for small numbers of events too. The by-name run then waits for a question about one of the senders, with a limit of one minute, because a resolver that is busy with something else first may hold its question back for several seconds.

The warm-up makes an existing inaccuracy worse unless I deal with it. `lines.count()` counts whole files, including lines of the many senders, and the present condition is that the total reaches `count`. Suppose 40 such lines are stored before the stream starts and 110 more during it. With the present condition, the clock would stop at 100'000 lines in all, of which only 99'850 belong to the stream.

With the number of lines taken just before the start as a baseline, the clock stops at 100'040 lines, of which 99'890 belong to the stream. That leaves the lines that the others add while the stream runs. `ManySenders` pauses for 500 microseconds after each message, so it sends at most 2'000 of them per second, and the effect is alike in both runs. Telling the two kinds apart while the files grow would need a reader of its own, which I do not think is worth it here. The new condition can always be met when the whole stream is stored, since the baseline lines are already in the files.

The by-address run must not wait for a question, because none is supposed to come. The check for zero questions after that run remains as it is, and so does the check for more than zero after the by-name run. The waits are expectations as well, so a service that never asks for a sender now fails with a condition that points at the cause.

The wait is only as good as the parser behind it, so the parser deserves a test of its own. A reverse query for 127.1.2.7 should yield 0x7F010207, which pins down the byte order with four different values. A query of type A, a part of 256 and a name with only three numbers should yield nothing. The same holds for every shortened form of the good query, which also exercises the bounds checks. This test needs no private network and so runs even where the load test is skipped.

The one assumption about the service is that it looks up a sender through the system's resolver in the usual form. It is probably so, since the resolver files are replaced for exactly this purpose and the senders exist to provide names to look up. I make no claim about which host the stored lines show while no answer comes, because nothing in this test settles that.

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -30,6 +37,35 @@
 using Clock = std::chrono::steady_clock;
 
 bool resolverAsksHere = false;
+
+/// The IPv4 address, in host byte order, whose name a DNS query asks for; nothing when it asks for
+/// something else.
+std::optional<in_addr_t> addressAskedFor(std::string_view query) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kHeaderSize = 12;
+    // The rest of the name, type PTR, class IN.
+    constexpr std::string_view kTail = "\7in-addr\4arpa\0\0\14\0\1"sv;
+    if (query.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    query.remove_prefix(kHeaderSize);
+    in_addr_t address = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {  // the lowest byte comes first
+        const std::size_t length = query.empty() ? 0 : static_cast<unsigned char>(query.front());
+        if (length == 0 || length > 3 || query.size() <= length) {
+            return std::nullopt;
+        }
+        unsigned part = 0;
+        const char *const end = query.data() + 1 + length;
+        const auto [last, error] = std::from_chars(query.data() + 1, end, part);
+        if (error != std::errc() || last != end || part > 255) {
+            return std::nullopt;
+        }
+        address |= static_cast<in_addr_t>(part) << shift;
+        query.remove_prefix(1 + length);
+    }
+    return query.starts_with(kTail) ? std::optional<in_addr_t>(address) : std::nullopt;
+}
 
 /// A socket of 127.0.0.1 that takes what is asked and never answers.
 class SilentNameServer {
@@ -43,17 +79,33 @@
                   0);
     }
     /// How many questions have come since the last call.
-    [[nodiscard]] std::size_t questions() const {
-        std::size_t count = 0;
-        char byte = 0;
-        while (::recv(m_socket.get(), &byte, 1, MSG_DONTWAIT) >= 0) {
-            ++count;
-        }
-        return count;
+    [[nodiscard]] std::size_t questions() {
+        readNew();
+        return std::exchange(m_asked, {}).size();
+    }
+    /// Whether one of these, which questions() still counts, is for the name of such an address.
+    [[nodiscard]] bool wasAskedFor(bool (*isMeant)(in_addr_t)) {
+        readNew();
+        return std::ranges::any_of(m_asked, [&](const std::optional<in_addr_t> &address) {
+            return address.has_value() && isMeant(*address);
+        });
     }
 
 private:
+    void readNew() {
+        std::array<char, 512> query{};
+        while (true) {
+            const ssize_t size = ::recv(m_socket.get(), query.data(), query.size(), MSG_DONTWAIT);
+            if (size < 0) {
+                return;
+            }
+            m_asked.push_back(
+                addressAskedFor(std::string_view(query.data(), static_cast<std::size_t>(size))));
+        }
+    }
+
     UniqueFd m_socket;
+    std::vector<std::optional<in_addr_t>> m_asked;  ///< since the last call of questions()
 };
 
 /// Sends a message from another address of 127.0.0.0/8 each time, so that there is always a name
@@ -64,6 +116,13 @@
     ~ManySenders() { finish(); }
     ManySenders(const ManySenders &) = delete;
     ManySenders &operator=(const ManySenders &) = delete;
+
+    static constexpr in_addr_t kFirstAddress = 0x7F010001U;
+    static constexpr in_addr_t kAddresses = 60'000;
+    /// Whether an address, in host byte order, is one that messages are sent from.
+    static bool sendsFrom(in_addr_t address) {
+        return address >= kFirstAddress && address - kFirstAddress < kAddresses;
+    }
 
     /// How many messages were sent in all.
     std::uint64_t finish() {
@@ -84,7 +143,8 @@
         while (!m_stop) {
             sockaddr_in own{};
             own.sin_family = AF_INET;
-            own.sin_addr.s_addr = htonl(0x7F010001U + static_cast<in_addr_t>(m_count % 60'000));
+            own.sin_addr.s_addr =
+                htonl(kFirstAddress + static_cast<in_addr_t>(m_count % kAddresses));
             const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             if (::bind(socket.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
                 ::sendto(socket.get(), message.data(), message.size(), 0,
@@ -100,8 +160,9 @@
     std::thread m_thread;
 };
 
-/// How long it takes until a stream sent as fast as possible is stored.
-double secondsToStore(bool byName, std::uint64_t count) {
+/// How long it takes until a stream sent as fast as possible is stored, by a service that is at
+/// work already and, when it is to show names, has asked the server for one.
+double secondsToStore(SilentNameServer &server, bool byName, std::uint64_t count) {
     const TemporaryFolder folder;
     folder.write("Quorbel.ini", writeKeyedArchive(Dictionary{{"hostsDisplay", byName}}));
     ServiceProcess service({.library = folder.path(), .busAddress = {}});
@@ -109,9 +170,16 @@
     ManySenders others(service.port());
     const Plan plan{.port = service.port(), .transport = Plan::Transport::kTcp, .count = count};
     load::LineCounter lines(folder.path());
+    EXPECT_TRUE(waitUntil([&] { return lines.count() > 0; }));
+    if (byName) {
+        EXPECT_TRUE(waitUntil([&] { return server.wasAskedFor(&ManySenders::sendsFrom); },
+                              std::chrono::minutes(1)));
+    }
+    const std::uint64_t before = lines.count();
     const auto start = Clock::now();
     EXPECT_EQ(load::send(plan).count, count);
-    EXPECT_TRUE(waitUntil([&] { return lines.count() >= count; }, std::chrono::minutes(1)));
+    EXPECT_TRUE(
+        waitUntil([&] { return lines.count() >= before + count; }, std::chrono::minutes(1)));
     const std::chrono::duration<double> taken = Clock::now() - start;
     const std::uint64_t sentByOthers = others.finish();
     EXPECT_EQ(service.terminate(), 0);
@@ -124,17 +192,48 @@
     return taken.count();
 }
 
+/// A DNS query of class IN for a name, given by its labels.
+std::string dnsQuery(std::initializer_list<std::string_view> labels, char type) {
+    std::string query(12, '\0');
+    for (const std::string_view label : labels) {
+        query += static_cast<char>(label.size());
+        query += label;
+    }
+    query += '\0';
+    query += '\0';
+    query += type;
+    query += '\0';
+    query += '\1';
+    return query;
+}
+
+TEST(AddressAskedForTest, KnowsReverseLookupsOnly) {
+    constexpr char kA = 1;
+    constexpr char kPtr = 12;
+    const std::string query = dnsQuery({"7", "2", "1", "127", "in-addr", "arpa"}, kPtr);
+    EXPECT_EQ(addressAskedFor(query).value_or(0), 0x7F010207U);
+    for (std::size_t size = 0; size < query.size(); ++size) {
+        EXPECT_FALSE(addressAskedFor(std::string_view(query).substr(0, size)).has_value()) << size;
+    }
+    for (const std::string &other :
+         {dnsQuery({"7", "2", "1", "127", "in-addr", "arpa"}, kA),
+          dnsQuery({"256", "2", "1", "127", "in-addr", "arpa"}, kPtr),
+          dnsQuery({"2", "1", "127", "in-addr", "arpa"}, kPtr)}) {
+        EXPECT_FALSE(addressAskedFor(other).has_value());
+    }
+}
+
 TEST(SilentNameServerTest, CostsNextToNothing) {
     if (!resolverAsksHere) {
         GTEST_SKIP() << "This system does not let a test have a network of its own";
     }
-    const SilentNameServer server;
+    SilentNameServer server;
     const auto count = load::soakOr<std::uint64_t>(2'000'000, 100'000);
     std::vector<double> ratios;
     for (int i = 0; i < load::soakOr(7, 1); ++i) {
-        const double byAddress = secondsToStore(false, count);
+        const double byAddress = secondsToStore(server, false, count);
         EXPECT_EQ(server.questions(), 0U);
-        const double byName = secondsToStore(true, count);
+        const double byName = secondsToStore(server, true, count);
         EXPECT_GT(server.questions(), 0U);
         ratios.push_back(byAddress / byName);
     }
